List zip entry names as whole UTF-8 text. lang::String holds UTF-8 by convention, but readHeader passes on the raw bytes of the archive, so a name that an older tool stored in code page 437 ends up in the list as malformed text, and a name longer than 255 bytes is cut. A program that asks for such an entry by its real name probably does not find it. Names marked as UTF-8, and unmarked names that are valid UTF-8, must keep their bytes. Names in code page 437 should be converted, and long names should be listed in full.

The loop in readHeader asks minizip for each entry's name, lets it write into a local char array of 256 bytes, and adds lang::String(name) to the list. Nothing looks at how those bytes are encoded. The rest of the engine treats a lang::String as UTF-8 by convention, so the list promises something that the loop does not ensure.

The zip format has two encodings for names. If bit 11 of the entry's general purpose flags is set, the name is UTF-8. If the bit is clear, the name is by definition in IBM code page 437, which agrees with ASCII below 0x80 and assigns accented letters, box drawing and some mathematical signs to the upper half. minizip reports these flags in the flag field of unz_file_info, which the present loop already fetches and then ignores.

Take an entry stored as the bytes 4D 81 6C 6C 2E 74 78 74 with bit 11 clear. In code page 437 that is Müll.txt. The present loop adds an eight-byte string whose second byte is 0x81, a lone continuation byte that is not valid UTF-8. A caller who looks for Müll.txt holds the bytes C3 BC in that position, so a byte comparison fails although the entry is there. With the conversion, 0x81 is looked up as U+00FC and written as C3 BC, and the list holds the nine bytes that the caller has.

Converting every name without the flag would follow the specification, but it would do harm in practice. Many tools write UTF-8 names and never set bit 11. Those names are correct in the list today, and a strict reading of the flag would turn each of their accented letters into two or three unrelated characters. The rule therefore has three steps: a flagged name is kept, an unflagged name that is valid UTF-8 is kept, and only what remains is treated as code page 437. Pure ASCII names are valid UTF-8, so they pass through unchanged.

This rule leaves one ambiguity. A name in code page 437 whose upper bytes happen to form valid UTF-8, such as C3 BC, is kept and reads as ü instead of two box-drawing characters. I accept that, because such a pair is very unlikely in a real file name, and because the bytes in the list are then the same as today.

For the validity check to separate the two encodings well, it has to be strict. Checking only lead and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, none of which a correct UTF-8 writer produces. sequenceLength therefore decodes the code point, compares it with the smallest value that its length may carry, and returns 0 for the excluded ranges. The text ends with a 0 byte, which is no continuation byte, so a sequence cut off at the end of the name fails the check and the check never reads past the terminator.

The second defect is the length of the name. The call passes sizeof(name) - 1, which is 255, so minizip writes at most 255 bytes, and the zero-initialised last byte ends the string. A name of 300 ASCII characters is listed today as its first 255 characters. Two long names that differ only after that point become the same string in the list.

The cut also matters for the encoding, so I want to solve both together. If byte 255 falls in the middle of a multi-byte sequence, an unflagged but correct UTF-8 name becomes invalid at its end. The new check would then take the whole name for code page 437 and garble all its accented letters. Deciding on a cut name would therefore make some long names worse than they are now.

minizip returns the real length in size_filename, so the loop can tell when the local array was too small. The array holds any name of up to 255 bytes together with its terminator, and for those one call remains enough. Only when size_filename is 256 or more does the loop call again, with a lang::Array of size_filename + 1 bytes. The length field in the directory record has 16 bits, so this array stays below or at 64 KiB. An alternative is a 64 KiB buffer for every entry, but that would have to be cleared each time for the sake of a rare case.

The status of unzGetCurrentFileInfo is not examined for entries today: checked throws if the stream failed, and otherwise the loop adds whatever name has arrived. I keep that, because the position in the list is what extract takes as its index, and skipping an entry would shift all the later ones. But the loop now reads fields of file after the call, and minizip probably leaves the structure untouched when it fails. Initialising file with {} makes the flag and the length 0 in that case, so the code goes down the short path with the bytes in name.

The engine has a lang::Converter class, and lang::String has a constructor that decodes bytes with one. I do not use it, because I would still have to check whether a converter for code page 437 exists and how it is obtained. The upper half of the code page is 128 fixed values, so a table next to the other constants is small and depends on nothing else. All of its values fit in 16 bits, which is why appendUtf8 needs no four-byte form.

What callers notice is limited to the names. An entry in code page 437 now appears as UTF-8, and a name above 255 bytes appears in full. Code that worked around either by searching for the raw bytes or for the cut text would no longer match. The order and number of names do not change, since each pass through the loop still adds exactly one. Entries are extracted by position, so their content is not affected by what the list calls them.

A test should build small archives in memory and compare the names that readHeader adds. The cases worth pinning are the Müll.txt bytes above with the flag clear, the same name in UTF-8 with the flag set and with it clear, and a plain ASCII name. The first must give C3 BC in place of 0x81, and the others must come back byte for byte.

For the length, names of 255, 256 and 300 bytes cover both sides of the limit. An unflagged UTF-8 name whose two-byte letter straddles byte 255 shows that the encoding is judged on the whole name. A short entry placed after a long one should also be listed correctly, which confirms that the second call for the long name does not disturb the step to the next file.

@@ -14,11 +14,97 @@
 // Deflate cannot expand by more than about 1032 times; a larger declared size is a damaged entry.
 const unsigned long kMaxExpansion = 1032;
 const unsigned long kSmallEntry = 1 << 10;
+// The general purpose flag of an entry whose name is stored as UTF-8.
+const uLong kUtf8NameFlag = 1 << 11;
+// The characters 0x80 to 0xFF of code page 437, the encoding of names without that flag.
+const unsigned short kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 // The first piece of an entry's buffer, which doubles as the bytes arrive.
 const int kFirstPiece = 1 << 16;
 const int kEntryRefused = -100;
 
 ZipStreamState* stateOf(voidpf opaque) { return static_cast<ZipStreamState*>(opaque); }
+
+// The length of the UTF-8 sequence at s, or 0 when there is none: overlong forms, surrogates and values
+// above U+10FFFF are refused. The text's terminator is no continuation byte, so it ends a cut sequence.
+int sequenceLength(const unsigned char* s) {
+  if (s[0] < 0x80) return 1;
+  int length;
+  unsigned code, least;
+  if ((s[0] & 0xE0) == 0xC0) {
+    length = 2;
+    code = s[0] & 0x1F;
+    least = 0x80;
+  } else if ((s[0] & 0xF0) == 0xE0) {
+    length = 3;
+    code = s[0] & 0x0F;
+    least = 0x800;
+  } else if ((s[0] & 0xF8) == 0xF0) {
+    length = 4;
+    code = s[0] & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (int i = 1; i < length; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (s[i] & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+  return length;
+}
+
+bool isUtf8(const char* text) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  while (*s) {
+    int length = sequenceLength(s);
+    if (length == 0) return false;
+    s += length;
+  }
+  return true;
+}
+
+// Appends a character below U+10000, which covers all of code page 437.
+void appendUtf8(lang::String& text, unsigned code) {
+  if (code < 0x80) {
+    text += char(code);
+  } else if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+  } else {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  }
+}
+
+// The entry's name as UTF-8. Many tools store UTF-8 without setting the flag, so only a name that is not
+// valid UTF-8 is taken for code page 437.
+lang::String entryName(const char* bytes, uLong flags) {
+  if ((flags & kUtf8NameFlag) != 0 || isUtf8(bytes)) return lang::String(bytes);
+  lang::String name;
+  for (const char* p = bytes; *p; ++p) {
+    unsigned code = static_cast<unsigned char>(*p);
+    appendUtf8(name, code < 0x80 ? code : unsigned(kCodePage437[code - 0x80]));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -120,9 +206,16 @@
   if (status != UNZ_OK || info.number_entry == 0) return status;
   for (uLong i = 0; i < info.number_entry; ++i) {
     char name[256] = {0};
-    unz_file_info file;
+    unz_file_info file = {};  // read below even when the library could not fill it
     checked(unzGetCurrentFileInfo(m_handle, &file, name, sizeof(name) - 1, nullptr, 0, nullptr, 0));
-    names.add(lang::String(name));
+    if (file.size_filename < sizeof(name)) {
+      names.add(entryName(name, file.flag));
+    } else {
+      // The name was cut, perhaps inside a character: fetch it whole before its encoding is judged.
+      lang::Array<char> whole(int(file.size_filename) + 1);
+      checked(unzGetCurrentFileInfo(m_handle, &file, whole.data(), uLong(whole.size()), nullptr, 0, nullptr, 0));
+      names.add(entryName(whole.data(), file.flag));
+    }
     status = checked(unzGoToNextFile(m_handle));
     if (status != UNZ_OK) break;
   }
